The setup of the helper tests' home folder and the bus peer in the test support code spell the same steps out several times. Each folder variable has its own call with its own string conversion, the runtime folder is prepared apart from the other folders, owner-only permissions are written out in two places, and both bus name requests repeat the same check of the reply. Please make each of these steps exist once, so that the next folder or bus request is easy to add correctly. Folder names, variable values, permissions and results must stay as they are.

SetUp() currently does three jobs in one run of statements. It works out a unique path for the test's home, creates folders in it, and announces those folders through environment variables. Seven variables hold a folder: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DOCUMENTS_DIR, LUMIVANE_BIN_DIR and XDG_RUNTIME_DIR. Each has a setVariable() call of its own that ends in string(), and only the name and the path differ.

The seventh, XDG_RUNTIME_DIR, stands away from the other six. Between them come the settings that are not folders: the dead system bus address and the removal of DISPLAY and LUMIVANE_TIME_SCALE. Someone who wants to know which folders a test gets has to read the whole function, and someone who adds a folder has two places to choose from. That is the main awkwardness I want to remove.

The smaller repetitions are of the same sort. The call to std::filesystem::permissions() with perms::owner_all appears for the runtime folder and again for the stub program. In BusPeer, own() and release() both store a typed QDBusReply, test isValid() and then look at the value. The only real difference is the value that counts as success: ServiceRegistered for own() and true for release().

For the folders I use a local array of name and path pairs, followed by one loop that calls setVariable(name, folder.string()). The conversion to a string then happens in one place. I keep the pairs as paths and leave the three other settings as plain calls, because two of them pass std::nullopt and one is a bus address. A single table for all ten would need optional strings, would bring string() back on every folder row, and would push the comment about /dev/null into the middle of a list.

The path itself moves into homeOfCurrentTest() in the unnamed namespace, together with the comment on why the process id, suite and test name are in it. The remark about an earlier process with the same id explains remove_all(), so it stays beside that call. SetUp() then reads as its actual steps: choose the home, clear it, create the folders, announce them.

Order matters in one place. A runtime folder has to be open to its owner alone, and the present code sets the permissions before XDG_RUNTIME_DIR points to it. I therefore create the runtime folder right after the bin folder and restrict it before the loop runs, which keeps that guarantee. As a side effect, if creating that folder throws, none of these variables has been changed yet, whereas today most of them already have been. That is slightly cleaner and makes no difference to a setup that succeeds.

The order in which the variables are set also shifts, since XDG_RUNTIME_DIR now comes before the system bus address. The ten names are all different, and the override object saves each old value and puts them back in reverse, so neither the final environment nor the restored one depends on that order. Nothing in SetUp() starts a program between two of the calls, so no process can observe a half-changed environment.

As an example, take process 4711 running the test CancelQuits of the suite NudgeletFlow, with /tmp as the temporary folder. The present lines give the home /tmp/lumivane-helpers-4711-NudgeletFlow-CancelQuits, set HOME to that text and set XDG_DOCUMENTS_DIR to the same text followed by /Documents. With the new lines homeOfCurrentTest() joins the same parts in the same order, and the rows for HOME and XDG_DOCUMENTS_DIR give the same two strings. The temporary folder is still looked up before any variable is changed.

For permissions, openToOwnerOnly() wraps the one call with perms::owner_all, which is mode 0700. Both places need it for different reasons: the runtime folder must be closed to others, and the stub must be executable for the user who runs the tests. I note both in the helper's comment, because the name alone tells only the first half. The default behaviour of permissions(), which replaces the mode and throws on failure, stays in force.

For the replies I add a small function template, answered(), which takes a QDBusReply and the expected answer and returns isValid() together with the comparison. If a name is free, registerService() yields a valid reply with ServiceRegistered and own() gives true, as now. If another connection holds the name, the value is a different one and own() gives false. For release(), comparing a bool with true is the same as using it directly, and an error reply gives false in both functions. The validity test still comes first, so an invalid reply's value is never consulted.

I considered a private member of BusPeer for this, but that would alter the class declaration for something that needs no access to the object. The template argument is deduced from both parameters. ServiceRegistered belongs to the same enumeration that the reply carries, and true matches a reply of bool, so neither call has to name the type. The local reply can then be auto, which removes the long type from own(). I leave the flags DontQueueService and DontAllowReplacement at the call, since they belong to own() alone.

No new test is needed, because the behaviour is meant to be identical and existing tests lean on all of it. They count stub runs, which fails if the stub is not executable; they read and write the preference file under the test's home; and they assert that own() succeeds for names such as org.lumivane.Nudgelet. If I wanted to pin one thing more, it would be that XDG_RUNTIME_DIR names a folder with mode 0700 once SetUp() has finished, as that is the one step whose position moves.

@@ -39,33 +39,51 @@
 // connection: two peers would then be one sender.
 int peerCount = 0;
 
+// Process id, suite and test name keep test programs running side by side apart, as in
+// "lumivane-helpers-4711-NudgeletFlow-CancelQuits".
+std::filesystem::path homeOfCurrentTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() /
+           ("lumivane-helpers-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" + test->name());
+}
+
+// Mode 0700: nobody but the owner gets at a folder, and the owner can run a program.
+void openToOwnerOnly(const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Whether the bus gave the expected answer; an error reply counts as any other answer.
+template <class Answer>
+bool answered(const QDBusReply<Answer>& reply, Answer expected) {
+    return reply.isValid() && reply.value() == expected;
+}
+
 }  // namespace
 
 void HomeFolderTest::SetUp() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Process id, suite and test name keep test programs running side by side apart, as in
-    // "lumivane-helpers-4711-NudgeletFlow-CancelQuits". An earlier process may have had the same
-    // id, so what it left is removed first.
-    m_home = std::filesystem::temp_directory_path() /
-             ("lumivane-helpers-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" + test->name());
+    m_home = homeOfCurrentTest();
+    // An earlier process may have had the same id, so what it left is removed first.
     std::filesystem::remove_all(m_home);
     std::filesystem::create_directories(binFolder());
-    setVariable("HOME", m_home.string());
-    setVariable("XDG_DATA_HOME", dataFolder().string());
-    setVariable("XDG_CONFIG_HOME", configFolder().string());
-    setVariable("XDG_CACHE_HOME", cacheFolder().string());
-    setVariable("XDG_DOCUMENTS_DIR", (m_home / "Documents").string());
-    setVariable("LUMIVANE_BIN_DIR", binFolder().string());
+    std::filesystem::create_directories(runtimeFolder());
+    // A runtime folder has to be open to its owner alone, so this is set before the variable
+    // points to it.
+    openToOwnerOnly(runtimeFolder());
+    const std::pair<const char*, std::filesystem::path> folders[] = {
+        {"HOME", m_home},
+        {"XDG_DATA_HOME", dataFolder()},
+        {"XDG_CONFIG_HOME", configFolder()},
+        {"XDG_CACHE_HOME", cacheFolder()},
+        {"XDG_DOCUMENTS_DIR", m_home / "Documents"},
+        {"XDG_RUNTIME_DIR", runtimeFolder()},
+        {"LUMIVANE_BIN_DIR", binFolder()},
+    };
+    for (const auto& [name, folder] : folders) setVariable(name, folder.string());
     // Nothing can exist below /dev/null, so an attempt to reach the system bus fails instead of
     // finding the machine's real one.
     setVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/dev/null/lumivane-no-bus");
     setVariable("DISPLAY", std::nullopt);
     setVariable("LUMIVANE_TIME_SCALE", std::nullopt);
-    std::filesystem::create_directories(runtimeFolder());
-    // A runtime folder has to be open to its owner alone (mode 0700), so this is set before the
-    // variable points to it.
-    std::filesystem::permissions(runtimeFolder(), std::filesystem::perms::owner_all);
-    setVariable("XDG_RUNTIME_DIR", runtimeFolder().string());
 }
 
 void HomeFolderTest::TearDown() {
@@ -101,7 +119,7 @@
 std::filesystem::path HomeFolderTest::writeStubProgram(const std::string& name) {
     const auto program = binFolder() / name;
     writeText(program, "#!/bin/sh\necho ran >> '" + stubMarker(name).string() + "'\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    openToOwnerOnly(program);
     return program;
 }
 
@@ -154,15 +172,14 @@
 // gives false at once instead of a place in the queue, and no other connection can take the name
 // over later.
 bool BusPeer::own(const std::string& busName) {
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_connection->interface()->registerService(
-        QString::fromStdString(busName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    const auto reply = m_connection->interface()->registerService(QString::fromStdString(busName),
+                                                                  QDBusConnectionInterface::DontQueueService,
+                                                                  QDBusConnectionInterface::DontAllowReplacement);
+    return answered(reply, QDBusConnectionInterface::ServiceRegistered);
 }
 
 bool BusPeer::release(const std::string& busName) {
-    const QDBusReply<bool> reply = m_connection->interface()->unregisterService(QString::fromStdString(busName));
-    return reply.isValid() && reply.value();
+    return answered(m_connection->interface()->unregisterService(QString::fromStdString(busName)), true);
 }
 
 // The post has three arguments: name, object and an empty map for the user info. Signals of one
